The code that runs a frame is hard to follow. Tick is one unbroken run of calls with no word on why they stand in that order or why stopped routines are freed twice. The start and destroy queues pack several different skip reasons into one condition, loops with a body on its own line have no braces, and the remark about skipped components leaves out cases that the check covers. Please make the frame code explain its ordering and skip rules and give it a consistent, readable layout. What runs, and in which order, must stay exactly the same.

This is a change of text and layout, because the frame code has no user interface and its readers are the people who maintain it. The behaviour I see here is deliberate, but much of the intent has to be worked out from the calls themselves. My aim is that somebody who wants to insert a step, or to know why a component was not called, finds the answer where the decision is made.

Tick is the clearest case. It goes from BeginFrame through input, pending starts, fixed steps, hooks, Update, tweens, routines, the destroy queue and scene loads to rendering as one block. The order matters nearly everywhere. Input dispatched later would reach Update a frame late, and a destroy queue applied before RunFrame would miss what a routine destroys. Nothing in the function says so, so a harmless-looking reordering could pass a review.

The two calls of routines.FreeStopped in Tick deserve a sentence of their own. The first follows RunFrame directly and is easy to understand. The second comes after ApplyDestroyQueue and scenes.ApplyPending, and it looks like a leftover. It has a purpose: destroy callbacks and a scene change can stop routines too, and those would otherwise keep their frames until a later call. I state that reason so that nobody drops the second call as a duplicate.

I group the calls in Tick with blank lines and put a short remark above each group. I considered splitting Tick into smaller member functions, but those would have to be declared in the class, and the order would then be spread over several bodies. One function that reads from top to bottom is the better form for a sequence. The full contract is documented in Engine.h, so the opening remark points there, and the remarks inside give only reasons.

The remark above Callable is incomplete today. It names Update and FixedUpdate and speaks of components that were switched off, while the expression also rejects an object marked for destruction and one that is inactive in the hierarchy. ForEachActiveComponent uses the same check. The new text describes the check as something asked right before each call of a pass and lists the three causes. I also bind the owning object to a reference, so the expression no longer repeats c.gameObject().

In RunPendingStarts, one condition combines four tests with three different meanings. A handle may be empty or its component may have started already; the component may be inactive; or its object may be about to be destroyed. The remark above the loop explains only the inactive case, and at some distance from the test. I give each meaning its own if with its reason beside it, and the tests keep their order.

That order is worth protecting. The null test has to come before any use of c, and started_, isActiveAndEnabled and IsDestroying follow as they do now. Take a queued component with started_ false whose object is inactive. Today the third operand is true and the loop continues. In the new form the first if lets it through and the second one continues. Start is not called in either form, and started_ stays false, so a later OnEnable can queue the component again.

A second input shows the path that does call Start. For a live component with started_ false, active and enabled, on an object that is not being destroyed, all four operands are false today, so started_ becomes true and Start runs. With separate tests none of the three ifs continues, and the same two statements run. I also note that the flag is set before the call, because a component that disables and enables itself in Start should already count as started.

ApplyDestroyQueue has a similar problem. Its inner loop declares a pointer inside an if, tests it and tests destroyed_, all on one line under a loop without braces. Suppose the batch holds a parent and its child. RunDestroyCallbacks on the parent covers its children as well, so when the loop reaches the child, either the handle is empty or destroyed_ is true. Today the condition fails and nothing runs. With an early continue nothing runs either, and the reason stands next to the test.

The two FreeDestroyed calls after the while loop also get a reason. Memory is released only once the queue stays empty, so pointers to the other objects in the queue remain valid while callbacks run. Moving the release into the loop might look tidier, but it would break that guarantee for an OnDestroy that touches a neighbour destroyed in an earlier round.

For layout I use one rule: a loop whose body stands on its own line gets braces. That covers the passes in RunFixedSteps, RunUpdate and ForEachActiveComponent, the nested loops in CollectActiveComponents and the batch loop in ApplyDestroyQueue. The nesting in CollectActiveComponents gains most, since at present only one of its three loops is closed by a brace. The hook loops in Tick fit on one line and stay that way, as do the short ifs.

ForEachActiveComponent copies active_ before it iterates, and without a remark that looks like waste. The copy is needed because fn may lead to another collection, which clears and refills active_. While writing this down I notice the reverse hazard: RunUpdate and RunFixedSteps iterate active_ directly, so a call to ForEachActiveComponent from inside those passes would change the vector under their loops. I record that as a rule for callers. Whether any caller breaks it still has to be checked, and making it safe would be a separate change in behaviour.

In RunFixedSteps the remarks explain why the components are collected again for each step and why contacts are delivered after Step and before the routines. A step may create, enable or destroy things, so a list from the previous step would be out of date. PhysicsWorld allows contact callbacks to change the world, which is possible because they run after the step is complete. The calls and their order remain as they are.

No new test is needed for text and braces, and the existing tests should give the same results. If I wanted to pin down the rules that are now written out, I would choose three cases: a component that is disabled by an earlier Update in the same frame is not called; a component enabled during a Start gets its own Start one frame later; and a child destroyed together with its parent gets OnDestroy once. All three follow from the present code as much as from the new form.

@@ -16,9 +16,11 @@
 
 EngineContext* g_context = nullptr;
 
-// Update and FixedUpdate skip components that an earlier call of the same pass switched off.
+// Asked right before each call of a pass: an earlier call of the same pass may have disabled the
+// component, deactivated its object or a parent of it, or marked the object for destruction.
 bool Callable(const Component& c) {
-  return c.enabled() && !c.gameObject().IsDestroying() && c.gameObject().activeInHierarchy();
+  const GameObject& object = c.gameObject();
+  return c.enabled() && !object.IsDestroying() && object.activeInHierarchy();
 }
 
 uint64_t SeedFrom(unsigned long long configured) {
@@ -68,45 +70,81 @@
 
 void EngineContext::QueueDestroy(GameObject& object) { destroyQueue_.emplace_back(&object); }
 
+// One frame, in the order documented in Engine.h. The remarks inside say why a group of calls
+// stands where it does.
 void EngineContext::Tick(float realDeltaSeconds) {
   clock.BeginFrame(realDeltaSeconds);
+
+  // Input first, so that everything below already sees this frame's events.
   Input::DispatchPendingEvents();
+
+  // A component's Start runs before its first FixedUpdate or Update, so the queue is emptied
+  // ahead of both passes.
   RunPendingStarts();
   RunFixedSteps();
+
+  // Tweens advance after Update, so a tween started there moves in the same frame; the post-update
+  // hooks see the positions it leaves.
   for (auto& hook : preUpdateHooks_) hook();
   RunUpdate();
   tweens.Update(static_cast<float>(clock.deltaTime));
   for (auto& hook : postUpdateHooks_) hook();
+
+  // Routines resume once Update is complete. What they destroy still joins the queue applied
+  // below, in this frame.
   routines.RunFrame();
   routines.FreeStopped();
+
+  // Objects destroyed in this frame go before a queued scene load is applied. Destroy callbacks
+  // and a scene change can stop routines as well, so the stopped ones are freed a second time;
+  // the call above does not cover them.
   ApplyDestroyQueue();
   scenes.ApplyPending(clock.frameCount);
   routines.FreeStopped();
+
+  // Drawn last: the picture shows the scene as the frame leaves it, without destroyed objects
+  // and with a newly loaded scene in place.
   render->RenderFrame();
   clock.EndFrame();
 }
 
 void EngineContext::RunPendingStarts() {
-  // Components enabled during a Start wait for the next frame; those not active now are queued
-  // again by their next OnEnable.
+  // The queue is taken over as a whole: components enabled during a Start go into the emptied
+  // pendingStart_ and wait for the next frame.
   std::vector<Handle<Component>> pending = std::move(pendingStart_);
   pendingStart_.clear();
   for (auto& handle : pending) {
     Component* c = handle.get();
-    if (!c || c->started_ || !c->isActiveAndEnabled() || c->gameObject().IsDestroying()) continue;
+    // Gone since it was queued, or queued more than once and started by an earlier entry.
+    if (!c || c->started_) continue;
+    // Not active now: this entry is dropped, and the next OnEnable queues the component again.
+    if (!c->isActiveAndEnabled()) continue;
+    // Goes away at the end of this frame, so it never starts.
+    if (c->gameObject().IsDestroying()) continue;
+    // Set before the call: a component that disables and enables itself in Start already counts
+    // as started.
     c->started_ = true;
     c->Start();
   }
 }
 
 void EngineContext::RunFixedSteps() {
+  // The clock decides how many steps are due in this frame; there may be none.
   while (clock.BeginFixedStep()) {
+    // Collected afresh for each step: the step before may have created, enabled or destroyed
+    // objects and components.
     CollectActiveComponents();
-    for (Component* c : active_)
+    for (Component* c : active_) {
       if (Callable(*c)) c->FixedUpdate();
+    }
+
+    // Contact callbacks run after the step is complete, never inside it, so they may change the
+    // physics world freely.
     PhysicsWorld& physics = scenes.active().physics();
     physics.Step(clock.fixedDeltaTime);
     physics.DeliverContacts();
+
+    // Routines that wait for the fixed step see what the contact callbacks did.
     routines.RunFixedStep();
     routines.FreeStopped();
     clock.EndFixedStep();
@@ -115,37 +153,53 @@
 
 void EngineContext::RunUpdate() {
   CollectActiveComponents();
-  for (Component* c : active_)
+  for (Component* c : active_) {
     if (Callable(*c)) c->Update();
+  }
 }
 
 void EngineContext::CollectActiveComponents() {
-  // Objects are freed only at the end of the frame, so raw pointers hold for one pass; the
-  // snapshot keeps objects created during the pass out of it.
+  // Raw pointers hold for one pass, because objects are freed only at the end of the frame.
+  // The passes walk this snapshot and not the scenes: a callback may create objects, which would
+  // change the lists under the loop. Objects created during a pass therefore stay out of it.
   active_.clear();
-  for (Scene* scene : {&scenes.persistent(), &scenes.active()})
+  for (Scene* scene : {&scenes.persistent(), &scenes.active()}) {
     for (auto& object : scene->objects_) {
       if (object->destroying_ || !object->activeInHierarchy()) continue;
-      for (auto& c : object->components_)
+      for (auto& c : object->components_) {
+        // An enabled component whose Start has not run yet is left out until it has.
         if (c->enabled_ && c->started_) active_.push_back(c.get());
+      }
     }
+  }
 }
 
 void EngineContext::ForEachActiveComponent(const std::function<void(Component&)>& fn) {
   CollectActiveComponents();
+  // A copy, because fn may lead to another collection, which refills active_. The FixedUpdate and
+  // Update passes iterate active_ itself, so this function must not be called from inside them.
   std::vector<Component*> snapshot = active_;
-  for (Component* c : snapshot)
+  for (Component* c : snapshot) {
     if (Callable(*c)) fn(*c);
+  }
 }
 
 void EngineContext::ApplyDestroyQueue() {
-  // OnDestroy may destroy more objects: keep going until the queue stays empty.
+  // OnDestroy may destroy more objects. They join the emptied queue and are handled in the next
+  // round, still in this frame, until the queue stays empty.
   while (!destroyQueue_.empty()) {
     std::vector<Handle<GameObject>> batch = std::move(destroyQueue_);
     destroyQueue_.clear();
-    for (auto& handle : batch)
-      if (GameObject* object = handle.get(); object && !object->destroyed_) object->RunDestroyCallbacks();
-  }
+    for (auto& handle : batch) {
+      GameObject* object = handle.get();
+      // Gone, or its callbacks ran already: an object's children get theirs together with it,
+      // even when they were queued on their own.
+      if (!object || object->destroyed_) continue;
+      object->RunDestroyCallbacks();
+    }
+  }
+  // Memory is released last: while callbacks run, pointers to the other objects of the queue
+  // stay valid.
   scenes.persistent().FreeDestroyed();
   scenes.active().FreeDestroyed();
 }
